The field editor tests can miss the stray writes they mean to catch. The marked bytes sit at the end of a 21-byte slot even when the field under test is a three-character grade cell, and only one test looks at them. The test for keys that are not for the field also resets the edit position before checking that those keys left it alone. We want a write past the end of any field typed into, or a rejected key that changes the text or the position, to fail the test and name the key.

The comment on `slot` says that the bytes past the field are marked so that a stray write shows. That is not what `SetUp` does. It zeroes all 24 bytes and puts `#` at indices 21 and 22, which are the bytes past a 21-byte slot, whatever field a test goes on to use. For a grade cell with `last_index` 2, the field is indices 0 to 2 and its terminator is index 3, so indices 4 to 20 are plain zeros.

Placing the marks is only half of it, because somebody also has to look at them. Of the tests that type into the slot, only `TypingPastAShortTextLengthensItUpToTheLastIndex` compares the two `#` bytes. `AStaleEditPositionNeverWritesPastTheField` does look at indices 4 to 20, but it compares them with zeros, so a stray zero written there is invisible. Three of the other tests rely on `EXPECT_STREQ`, which stops at the first NUL and says nothing about what follows it, and `EchoesInTheGivenAttributeAndPlacesTheCursorOnTheNextCharacter` does not look at the slot at all.

This matters because of where real grade cells live. In the class record a grade cell is four characters, and the cells of all students stand side by side in one array. A write one byte past a cell's terminator therefore lands in the next student's grade. That is the mistake a test of an overwrite-only field editor most needs to notice.

There is a second hole in `KeysNotForTheFieldChangeNothing`. It sets the edit position to 1, feeds six keys that should be refused, checks only the result of each, and then assigns 0 to the position before the backspace case. Whatever those six keys did to the position is overwritten before anyone reads it. The text is compared once at the end, so a failure there would not say which key caused it.

Take the full-field test as an example: the keys are `8`, `5`, `7`, `4` and `last_index` is 2. Suppose the editor also put a copy of the last key at index 5. Under the present lines the slot still reads `854`, `slot[3]` is still NUL and the position is still 2, so every check on the slot passes. With marks that begin at index 4, index 5 changes from `#` to `4`, and the comparison made right after that key fails with key 52 in its message.

For the second hole, suppose a refused `G` moved the position from 1 back to 0. Today the result 2 is as expected, the text is still `B+`, and the later assignment of 0 hides the move completely. Once the position is compared with 1 after each key, the same fault fails at key 71.

I want the marks to follow the field, so the fixture needs to know the field's last index when it prepares the slot. A helper, `start_field`, takes the last index, the text and the edit position. It fills the slot with `#`, zeroes the field and its terminator, and copies the text in. Calling it explicitly in each typing test replaces `SetUp`, which has no way of knowing the field length and which the backspace test already has to call by hand between its cases.

The check itself belongs in `type`, since every key goes through it. It can keep the bytes from before the key and compare everything after `last_index` once the key is handled. That covers the terminator as well as the marks, and it ties the failure to one key. The alternative is a mark comparison at the end of each test, but that would be easy to forget in the next test, which is how the present gap looks to have come about. With the last index held by the fixture, `type` no longer needs it as a parameter, so the marks and the editor cannot be given different lengths.

One detail needs care. If an editor typed over the terminator, a slot marked to its very end would have no NUL left, and `EXPECT_STREQ` would read beyond the array. I therefore keep the last byte of the slot as NUL, as it is today. The text copy is also limited to `last_index + 1` characters, so a test that passes too long a text cannot damage its own terminator.

The stale position test needs a new expected value. It starts at position 15 in a field that ends at index 2, and index 15 now holds `#` instead of zero. The 17 bytes from index 4 must therefore still be `#` afterwards. This is a stricter form of the same check, because it also catches a zero written there. The first four bytes are still expected to be two NULs, the `7` and the terminator.

In the refused-key loop I prepare the field afresh for each key, with text `B+` and position 1, so that one misbehaving key does not make the following ones fail too. The text and the position are then checked inside the loop with the key code in the message. The final checks stay as they are for backspace at position 0, and the blank row check still covers all the keys, since preparing the field does not touch the screen. I do not add a cursor check per key, because the existing one speaks only for the state after the backspace.

None of this asks anything new of the editor itself. The results, texts and positions expected for accepted keys stay the same, and the untouched-bytes rule is what the slot's comment already promises. The editor's implementation probably writes a single character at a clamped index, which would satisfy all of it, but that still has to be confirmed by running the tests. What they should pin down is that a key changes no byte after the field's last index, and that a refused key leaves the text and the edit position alone.

@@ -24,24 +24,36 @@
 struct FieldEditor : ::testing::Test {
   TestApp t;
   App& app = t.app;
-  // A 21-byte slot like a title or name; the bytes past the field are
-  // marked so a stray write shows.
-  char slot[24];
+  // Room for the longest field, a title or name, and for bytes after it.
+  // Every test that types prepares it with start_field.
+  char slot[24] = {};
+  int last_index = 0;  // of the field in the slot
 
-  void SetUp() override {
-    std::memset(slot, 0, sizeof slot);
-    slot[21] = '#';
-    slot[22] = '#';
+  // Put a field into the slot: its text, room up to the last index and the
+  // terminator. The bytes past the terminator are marked so a stray write
+  // shows; the slot's last byte stays NUL, so that a text whose terminator
+  // was typed over still ends inside the slot.
+  void start_field(int last, const std::string& text = {}, std::int16_t position = 0) {
+    last_index = last;
+    std::memset(slot, '#', sizeof slot);
+    std::memset(slot, 0, last_index + 2);
+    slot[sizeof slot - 1] = '\0';
+    text.copy(slot, last_index + 1);
+    app.screen.edit_position = position;
   }
 
-  // Feed keys to the field; answers the result of each.
-  std::vector<int> type(const std::vector<KeyCode>& keys, int last_index,
+  // Feed keys to the field; answers the result of each. No key may change a
+  // byte after the field's last character.
+  std::vector<int> type(const std::vector<KeyCode>& keys,
                         screen::CharFilter filter = screen::accepts_printable,
                         std::uint8_t attr = screen::ATTR_NORMAL) {
     std::vector<int> results;
     for (KeyCode k : keys) {
+      const std::string before(slot, sizeof slot);
       results.push_back(
           screen::edit_field_key(app, attr, slot, last_index, filter, place_at_field, k));
+      const std::string after(slot, sizeof slot);
+      EXPECT_EQ(after.substr(last_index + 1), before.substr(last_index + 1)) << "key " << int(k);
     }
     return results;
   }
@@ -59,16 +71,16 @@
       {2, "923", {0, 0, 1, 0, 0, 0}, 1},   // a grade cell: the third key filled it
   };
   for (const auto& c : cases) {
-    SetUp();
-    app.screen.edit_position = 0;
-    EXPECT_EQ(type(keys, c.last_index, screen::accepts_grade_char), c.results) << c.last_index;
+    start_field(c.last_index);
+    EXPECT_EQ(type(keys, screen::accepts_grade_char), c.results) << c.last_index;
     EXPECT_STREQ(slot, c.text) << c.last_index;
     EXPECT_EQ(app.screen.edit_position, c.position) << c.last_index;
   }
 }
 
 TEST_F(FieldEditor, AFullFieldKeepsReplacingItsLastCharacter) {
-  EXPECT_EQ(type({'8', '5', '7', '4'}, 2, screen::accepts_grade_char),
+  start_field(2);
+  EXPECT_EQ(type({'8', '5', '7', '4'}, screen::accepts_grade_char),
             (std::vector<int>{0, 0, 1, 1}));
   EXPECT_STREQ(slot, "854");
   EXPECT_EQ(app.screen.edit_position, 2);
@@ -79,7 +91,8 @@
 }
 
 TEST_F(FieldEditor, EchoesInTheGivenAttributeAndPlacesTheCursorOnTheNextCharacter) {
-  EXPECT_EQ(type({'M', 'a'}, 18, screen::accepts_printable, screen::ATTR_BRIGHT),
+  start_field(18);
+  EXPECT_EQ(type({'M', 'a'}, screen::accepts_printable, screen::ATTR_BRIGHT),
             (std::vector<int>{0, 0}));
   EXPECT_EQ(t.text_at(FIELD_ROW, FIELD_COL, 2), "Ma");
   EXPECT_EQ(t.attr_at(FIELD_ROW, FIELD_COL), 15);
@@ -90,13 +103,15 @@
 }
 
 TEST_F(FieldEditor, KeysNotForTheFieldChangeNothing) {
-  std::strcpy(slot, "B+");
-  app.screen.edit_position = 1;
   for (KeyCode key : {KeyCode{'G'}, KeyCode{'/'}, KEY_ENTER, KEY_DOWN, KEY_F1, KEY_REFRESH}) {
-    EXPECT_EQ(type({key}, 2, screen::accepts_grade_char), std::vector<int>{2}) << int(key);
+    start_field(2, "B+", 1);
+    EXPECT_EQ(type({key}, screen::accepts_grade_char), std::vector<int>{2}) << int(key);
+    EXPECT_STREQ(slot, "B+") << int(key);
+    EXPECT_EQ(app.screen.edit_position, 1) << int(key);
   }
-  app.screen.edit_position = 0;
-  EXPECT_EQ(type({KEY_BACKSPACE}, 2, screen::accepts_grade_char), std::vector<int>{2});
+  // Backspace has nowhere to go from the first character.
+  start_field(2, "B+", 0);
+  EXPECT_EQ(type({KEY_BACKSPACE}, screen::accepts_grade_char), std::vector<int>{2});
   EXPECT_STREQ(slot, "B+");
   EXPECT_EQ(app.screen.edit_position, 0);
   EXPECT_EQ(t.row_text(FIELD_ROW), std::string(80, ' '));  // nothing echoed
@@ -104,20 +119,19 @@
 }
 
 TEST_F(FieldEditor, TypingPastAShortTextLengthensItUpToTheLastIndex) {
-  std::strcpy(slot, "Ann");
-  app.screen.edit_position = 3;
-  EXPECT_EQ(type({'e', 't', 't', 'e'}, 5), (std::vector<int>{0, 0, 1, 1}));
+  start_field(5, "Ann", 3);
+  EXPECT_EQ(type({'e', 't', 't', 'e'}), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_STREQ(slot, "Annete");
   EXPECT_EQ(std::string(slot + 21, 2), "##");
 }
 
 TEST_F(FieldEditor, AStaleEditPositionNeverWritesPastTheField) {
-  app.screen.edit_position = 15;  // left over from a longer field
-  EXPECT_EQ(type({'7'}, 2, screen::accepts_grade_char), std::vector<int>{1});
+  start_field(2, {}, 15);  // the position is left over from a longer field
+  EXPECT_EQ(type({'7'}, screen::accepts_grade_char), std::vector<int>{1});
   EXPECT_EQ(std::string(slot, 4), std::string("\0\0"
                                               "7\0",
                                               4));
-  EXPECT_EQ(std::string(slot + 4, 17), std::string(17, '\0'));
+  EXPECT_EQ(std::string(slot + 4, 17), std::string(17, '#'));
 }
 
 TEST(CharFilters, AcceptTheirCharactersOnly) {
